On Windows, a player who steers only with a gamepad can have the display switch off or the computer go to sleep in the middle of a game, because Windows may not count pad input as activity. While a pad is open and the game has the input focus, the game should prevent both. Otherwise the player's own power settings should apply as before.

`RunMainLoop` does nothing but call `app.PacedPass()` forever, so its loop tells Windows nothing about the game being in use. Windows measures idleness mainly by keyboard and mouse input, and joystick input does not reliably reset its idle timers. A long game played on a pad alone can therefore look like an abandoned machine, and the display goes dark while a ship is still flying.

The system call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS`, a request stands until the same thread replaces it, and `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` cover the display and sleep. I could make the request once before the loop, but then a game left in the background would keep the machine awake for as long as it runs. Faking a key or mouse movement to reset the timers is worse, because the game itself could receive that input. So I evaluate the condition before each pass and call Windows only when the answer changes. `RunMainLoop` suits this because the request belongs to the calling thread, and this loop occupies its thread for the rest of the program's life.

The condition has two parts. `mPadCount` holds the number of pads opened at start, and SDL 1.2 sees no pad plugged in later, so a count of 0 means the keyboard or mouse is in use and Windows already notices those. `SDL_GetAppState()` with `SDL_APPINPUTFOCUS` tells whether the window has the focus. Take `mPadCount` 1 with the window focused: today the loop makes no request, whereas the new code asks once for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED` and stays quiet on later passes. When the player switches to another window, the next pass sends plain `ES_CONTINUOUS`, which withdraws the request. With `mPadCount` 0, the wanted state equals the initial `false`, so no call is made at all.

`SetThreadExecutionState` returns 0 on failure. In that case I leave `sDisplayKeptOn` unchanged, so the next pass tries again; a refused request costs one cheap call per pass and never stops the game. No cleanup is needed on exit, since Windows drops the request when the thread ends. Two limits remain. A focused game with a pad open keeps the display on even if nobody touches the pad, which I accept because telling a resting player from an absent one would need an idle timer of our own. The call also does not suppress a screen saver, so the comment promises only the display and sleep.

`RunMainLoop` never returns, which makes an automated test of it awkward. The behaviour worth checking by hand is that `powercfg /requests` lists the game while a pad is open and the window has the focus, and stops listing it once the focus moves away. Without a pad, it should not appear there on account of this request.

@@ -184,6 +184,32 @@
     if (cut != std::wstring::npos)
         SetCurrentDirectoryW(path.substr(0, cut + 1).c_str());
 }
+
+// Whether the player may be steering with a pad now: one was opened at start
+// and the window has the input.
+bool mayPlayWithPad(const CSdlApp& app)
+{
+    return app.mPadCount > 0 && (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
+}
+
+// Whether Windows has been asked to keep the display on.
+bool sDisplayKeptOn = false;
+
+// Windows may not count a pad's input as activity, and would then switch the
+// display off or go to sleep in the middle of a game. While wanted it is asked
+// to do neither; otherwise the player's own power settings hold.
+// NOTE: the request belongs to the calling thread, so only the main loop makes
+// it; Windows drops it when that thread ends.
+void keepDisplayOn(bool wanted)
+{
+    if (wanted == sDisplayKeptOn)
+        return;
+    const EXECUTION_STATE state =
+        wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS;
+    // A refused request is made again at the next pass.
+    if (SetThreadExecutionState(state) != 0)
+        sDisplayKeptOn = wanted;
+}
 } // namespace
 
 bool PrepareProgram()
@@ -202,7 +228,10 @@
 void RunMainLoop(CSdlApp& app)
 {
     for (;;)
+    {
+        keepDisplayOn(mayPlayWithPad(app));
         app.PacedPass();
+    }
 }
 
 bool ProgramCanQuit()
